When the speed-up offer's dialog opens while an earlier boost is still running, its text is the same as for a player with no boost. Accepting adds minutes to the time left, but nothing in the dialog says so, so a player may take the offer for a replacement and decline it to avoid wasting the current boost.

While a boost is running, the dialog's description should also state how much of it is left, in minutes and seconds, and that the new time is added to it. With no boost running, the description should read exactly as it does today. Rewards must not change.

ShowBonusCrushed hands the dialog the constant BoostDescription, whatever state the player is in. GrantBoost, however, uses += on GenerationBoostTime, and its comment spells out the effect: with 60 s left, the plain choice gives 180 s and the video choice 300 s. The stacking is deliberate and generous, yet the question never mentions it. A player who still has a boost running has good reason to think that a new one would overwrite it.

What the dialog lacks is available at the moment of asking. Player::Instance carries GenerationBoostTime as a public float holding the seconds left of the faster generation. I read it just before ShowDialogFor is called and choose the description from it. A missing player counts as zero seconds, which leads to the fixed text, so the dialog still opens in that case as it does now.

I considered putting the time into BoostDescription itself, but that is a public constant shared by the whole program, and it has no place for a changing figure. Another parameter on the dialog would be worse, because level-up rewards, idle income and the other offers all ask through the same ShowDialogFor and have no use for a boost clock. Composing the description on this side keeps the matter inside the speed-up offer. The sentence goes after the fixed text on the same line, because I have not checked which line-break form the rich text parser accepts.

With GenerationBoostTime at 75, the present code shows BoostDescription alone. The new code shows BoostDescription followed by " Adds to the <b>1:15</b> still left." With GenerationBoostTime at 0, both show BoostDescription alone, because BoostDescriptionFor returns that very string unless the value is above zero. The condition is written as !(secondsLeft > 0.0f), so a value that is not a number also falls back to the fixed text.

Rounding needs a decision, because the time left is a float. Truncating would show 0:00 for a boost with 0.4 s to go, which contradicts the claim that something is left. I round up, so 0.4 reads 0:01 and 59.2 reads 1:00. The seconds are always padded to two digits, while the minutes can grow without an hours field: 3661 s reads 61:01. Stacked boosts can probably reach such lengths, and a plain minute count is still easy to read next to button texts that also speak in minutes.

The composed text lives in a string at file scope, which is reassigned for each question asked while a boost is running. The two button texts beside it are made once with the program so that an offer does not build them, and a kept string follows that spirit: after it has held a text of that length, asking again needs no new storage for it. Sharing one string is safe as long as the dialog is used from the main thread and copies the description into its label when asked. Label::SetText does copy, so I expect that to hold. A label that has only held the shorter text may still have to grow the first time.

The figure is taken once, at the tap, and does not tick while the question stays open. If the boost keeps counting down behind the dialog, which still has to be checked in the player's timer code, the number can be a few seconds old by the time of the answer. That does not affect the reward, since GrantBoost adds to whatever is left at that moment. With forced videos on, the tap goes straight to the video reward, so there is no description to extend. I also tie the comment in GrantBoost to the dialog's wording, because changing the addition into a replacement would now make the text untrue.

A test should open the speed-up dialog with GenerationBoostTime at 0 and expect the label to equal BoostDescription. It should then open it with 75 and expect the same text plus the sentence containing 1:15. A fractional value such as 0.4 should give 0:01, which pins the rounding. Accepting the plain choice from 60 s should still leave 180 s, so that the wording and the sum stay in agreement.

@@ -4,12 +4,14 @@
  * member pointer set for the drawn kind, which opens that kind's dialog or, with forced videos on,
  * goes straight to the video reward. Both kinds end in a grant method that pays and then ends the
  * offer, provided the offer's serial is still the current one. Money amounts are worked out in big
- * integers so that doubling cannot overflow.
+ * integers so that doubling cannot overflow. While a boost still runs, the speed-up dialog also says
+ * how much of it is left, since the new minutes are added to it.
  */
 #include "game/rewards/BonusPanelController.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
@@ -58,6 +60,34 @@
 // Made with the program, not at the first boost offer.
 const std::string BoostAccept = "<size=120%>+4min <size=100%><size=130%><sprite=\"icon_ad\" index=0>";
 const std::string BoostCancel = "<size=120%>+2min";
+
+// The boost dialog's description while an earlier boost runs, kept so that asking again reuses its
+// storage. Main thread only, like the dialog that shows it.
+std::string runningBoostDescription;
+
+// Appends whole seconds as minutes and seconds: 75 gives "1:15", 3661 gives "61:01".
+void AppendClock(std::string& out, int64_t seconds) {
+    std::array<char, 24> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds / 60);
+    out.append(digits.data(), written.ptr);
+    const int64_t rest = seconds % 60;
+    out.push_back(':');
+    out.push_back(static_cast<char>('0' + rest / 10));
+    out.push_back(static_cast<char>('0' + rest % 10));
+}
+
+// The fixed description, followed by the time left when a boost is still running.
+const std::string& BoostDescriptionFor(float secondsLeft) {
+    if (!(secondsLeft > 0.0f)) {
+        return BonusPanelController::BoostDescription;
+    }
+    runningBoostDescription.assign(BonusPanelController::BoostDescription);
+    runningBoostDescription.append(" Adds to the <b>");
+    // Rounded up, so a boost in its last fraction of a second reads 0:01 and not 0:00.
+    AppendClock(runningBoostDescription, static_cast<int64_t>(std::ceil(secondsLeft)));
+    runningBoostDescription.append("</b> still left.");
+    return runningBoostDescription;
+}
 }  // namespace
 
 const std::string& BonusPanelController::BoostAcceptText() {
@@ -251,8 +281,11 @@
     }
     // Unlike the money dialog, nothing has to be kept for the answers: the boost lengths are
     // constants, so the serial is all they carry.
+    const Core::Player* player = Core::Player::Instance;
+    // The time left as it is at the tap; the text does not tick while the question is open.
+    const float boostLeft = player != nullptr ? player->GenerationBoostTime : 0.0f;
     dialog->ShowDialogFor(
-        *this, BoostTitle, BoostDescription, [this, serial] { GrantBoost(true, serial); },
+        *this, BoostTitle, BoostDescriptionFor(boostLeft), [this, serial] { GrantBoost(true, serial); },
         [this, serial] { GrantBoost(false, serial); }, BoostAcceptText(), BoostCancelText(), true, false,
         [] { return OfferVideo::IsLoaded(); });
 }
@@ -298,7 +331,8 @@
         }
         if (!forVideo || video != nullptr) {
             // Added to the boost time still left instead of replacing it: with 60 s left, the
-            // plain choice gives 180 s and the video choice 300 s.
+            // plain choice gives 180 s and the video choice 300 s. The dialog tells the player so
+            // while a boost runs (BoostDescriptionFor), so its text must change with this sum.
             player->GenerationBoostTime += forVideo ? VideoBoostSeconds : PlainBoostSeconds;
             OfferStats::Taken(OfferKind::SpeedUp);
         }
